The import summary tests repeat the same widget lookups by object name, and the checks on the source, origin and count labels read the text straight from the lookup result. A renamed or dropped label therefore dereferences a null pointer and probably ends the whole test run. Those lookups should be written once, and a missing label should show up as an ordinary test failure that names it.

The fixture spells out `sheet->findChild<QWidget*>(QString::fromLatin1(objectName))` in both `texts` and `visible`, and the card loop writes its own version through `fixture.sheet`. Four more checks look up a `QLabel` by name and call `text()` on the result immediately: "source" in two tests, "origin" once and "count" once per card. This is the same step written in slightly different forms, and the tests have to reach into `sheet` to do it.

The repetition also hides a weakness. `findChild` returns a null pointer when nothing matches, and none of the four label reads checks for that. The card loop asserts that the card exists, but not that the card holds a "count" label. If the dialog loses its "source" label, the present line calls `text()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and does not say which label was missing.

I give the fixture two small members. `find` does the lookup by object name, and `texts`, `visible` and the card loop use it. `labelText` returns a label's text, and when the label does not exist it reports a failure with the object name and returns an empty string. I consider reusing `texts` for the label checks, but it searches the children of the named widget, so `texts("source")` would not include the "source" label itself. It also skips hidden and empty labels, which the present label checks do not do. Putting an `ASSERT_NE` before each read would avoid the crash too, but it would add more repetition instead of removing it.

The "count" label needs care because each card has one with the same name, so the search must start at the card. `labelText` therefore takes an optional widget to search below, and without one it searches the whole dialog. A null `within` means the whole dialog, so the loop keeps its `ASSERT_NE` on the card. Otherwise a missing card would silently fall back to the first "count" label in the dialog.

For the dialog as the tests expect it, the values compared stay the same: the "Posts" card still gives "12", and the "origin" text is still checked for the prefix "harbour.xml · ". The difference appears only when a label is absent. With no "origin" label, the present line dereferences null. The new line records "no label named origin", and then `startsWith` on the empty string is false, so the expectation fails as well and the test carries on. The existing expectations already pin down the values, so the helpers need no test of their own. The expected texts, the visibility checks and the order of the checks all stay as they are.

@@ -41,15 +41,32 @@
         QStringList result;
         // Without a name the search starts at the dialog itself. A name that matches nothing gives
         // an empty list.
-        QWidget* root = objectName ? sheet->findChild<QWidget*>(QString::fromLatin1(objectName)) : sheet.get();
+        QWidget* root = objectName ? find(objectName) : sheet.get();
         if (!root) return result;
         for (QLabel* label : root->findChildren<QLabel*>())
             if (label->isVisibleTo(sheet.get()) && !label->text().isEmpty()) result << label->text();
         return result;
     }
 
+    // The widget with this object name, or null when the dialog has none.
+    QWidget* find(const char* objectName) const {
+        return sheet->findChild<QWidget*>(QString::fromLatin1(objectName));
+    }
+
+    // The text of the label with this object name, searched for below `within`, or in the whole
+    // dialog without one. A label that does not exist fails the test and gives an empty text.
+    QString labelText(const char* objectName, const QWidget* within = nullptr) const {
+        const QWidget* root = within ? within : sheet.get();
+        const auto* label = root->findChild<QLabel*>(QString::fromLatin1(objectName));
+        if (!label) {
+            ADD_FAILURE() << "no label named " << objectName;
+            return {};
+        }
+        return label->text();
+    }
+
     bool visible(const char* objectName) const {
-        auto* widget = sheet->findChild<QWidget*>(QString::fromLatin1(objectName));
+        auto* widget = find(objectName);
         // False means either that no such widget exists or that it, or a parent below the dialog,
         // is hidden.
         return widget && widget->isVisibleTo(sheet.get());
@@ -88,9 +105,9 @@
     Fixture fixture;
     fixture.show(report());
     EXPECT_TRUE(fixture.visible("report"));
-    EXPECT_EQ(fixture.sheet->findChild<QLabel*>("source")->text(), "Imported from WordPress");
+    EXPECT_EQ(fixture.labelText("source"), "Imported from WordPress");
     // Only the file name and the separator are compared; what follows them is left open.
-    EXPECT_TRUE(fixture.sheet->findChild<QLabel*>("origin")->text().startsWith("harbour.xml · "));
+    EXPECT_TRUE(fixture.labelText("origin").startsWith("harbour.xml · "));
     const struct {
         const char* title;
         const char* count;
@@ -99,9 +116,9 @@
         SCOPED_TRACE(card.title);
         // A card's object name is its title, while the label "count" has the same name in each
         // card, so the search for it has to start at the card.
-        auto* widget = fixture.sheet->findChild<QWidget*>(card.title);
+        auto* widget = fixture.find(card.title);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->findChild<QLabel*>("count")->text(), card.count);
+        EXPECT_EQ(fixture.labelText("count", widget), card.count);
     }
     EXPECT_TRUE(fixture.visible("restrictedBanner"));
     EXPECT_TRUE(fixture.texts().contains("Restricted or members-only content remains restricted and is excluded from "
@@ -124,7 +141,7 @@
     quiet.remoteImages = 0;
     quiet.notes.clear();
     fixture.show(quiet);
-    EXPECT_EQ(fixture.sheet->findChild<QLabel*>("source")->text(), "Imported from Ghost");
+    EXPECT_EQ(fixture.labelText("source"), "Imported from Ghost");
     EXPECT_FALSE(fixture.visible("restrictedBanner"));
     EXPECT_FALSE(fixture.visible("webImagesNote"));
     EXPECT_TRUE(fixture.texts("reviewNotes").contains("No additional import notes."));
